The builder accepts a container where no value may stand, such as in a dictionary that has no key waiting or after the root is already complete. It refuses the container only when it closes, so a reader works through all of its contents for nothing. A container's own node is also counted only at its close, so a list past the node limit can run on for longer than it should. Opening a container should fail at once in both cases. Lists that are accepted today must still be accepted, with the same values and the same node total.

The header promises that every operation of `Builder` answers false when the list can't go on, either because a limit is passed or because a value stands where none may. The leaf operations keep that promise, since they go straight to `place()`. `open()` does not. Before it pushes a frame, it looks only at the depth and at the expected count, and it never asks whether the new container has a legal position. That question comes up only in `close()`, when the finished value reaches `place()`.

Two positions are affected. In a dictionary without a waiting key, `place()` finds `frame.key` empty and answers false. With no frame open and `m_root` already set, `place()` refuses a second root. Both refusals are correct but late, because by then the container's children have been added, counted and stored, and then they are thrown away.

The node count has the same delay. The container itself counts in `place()`, which for a container runs at close. While it is open, its own node is missing from `m_nodes`, unless its parent counted it in advance through `counted`. With several containers nested, several nodes are missing at once, and the limit is noticed only as they close.

Take a root dictionary opened with no expected values, followed by `openArray()` without a key. Today `openArray()` answers true, any number of `add()` calls succeed up to the limit, and `close()` finally answers false. With the position checked in `open()`, `openArray()` itself answers false and no frame is pushed. The outcome for the document is the same, since that list could never have been completed.

For the count, take a limit of 3 nodes and two nested arrays of unknown length. Today both opens leave `m_nodes` at 0, three leaves bring it to 3, and the inner `close()` fails because there is no room for the array's own node. If containers count when they open, `m_nodes` is 2 after the second open, the first leaf makes it 3, and the second leaf is refused. A root opened with `openArray(2)` under a limit of 2 now fails at the open as well, before any room is reserved. Today it fails only at the close.

The cause is that `place()` does three jobs: it checks the position, counts the node and stores the value. For a leaf these belong to one moment, but for a container the first two belong to the open and the third to the close. So I separate them. `open()` and `add()` check and count, and `place()` only stores. A smaller fix would be an extra position check in `open()` with everything else left alone, but that leaves the late count in place and tests the same condition again at close.

The check and the use of advance counts are needed both in `open()` and in `add()`, so they should be written once. The natural form would be private member functions, but that means changing the header for something only this file needs. Two helpers in an unnamed namespace do the job instead. `Frame` and `Kind` are private names, so the helpers take the frames as `auto` parameters and get the enum through `decltype(frame.kind)`. The code already relies on C++20, so abbreviated function templates are fine here.

`addString()` and `addData()` currently call `place()` directly. Once `place()` stops counting, that would let texts and data in without counting a node, so both have to go through `add()`. They still charge the payload first, and the variant that `add()` takes accepts a `std::string` and a `Data` directly. This leaves `add()` as the single way in for leaves.

Dropping the checks from `place()` is safe only if a position that was good at the open is still good at the close. While a child container is innermost, `key()` acts on the child's frame, so the parent's waiting key can be neither replaced nor used. `m_root` is set only when no frame is open, so it can't be filled while the root container is still being read. That also means the dereference of `frame.key` in the dictionary case still has a key behind it.

The totals must not shift. If the parent still has advance counts, `useCounted()` takes one when the child opens instead of when it closes; otherwise one node is counted. The expected children are then counted separately, which also avoids adding 1 to a caller's number that could be huge. A root opened with `openArray(2)` and given two leaves ends at 3 nodes either way: today as 2 and then 1 at close, afterwards as 1 and then 2 at open. A completed list passes the limit exactly when it did before.

For callers, the visible difference is an earlier false. The readers chain these calls with `&&` and give up on the first failure, so they probably need no change. It is still worth checking that none of them opens a dictionary's child before naming its key, although such a list already fails at close today. The depth check stays first in `open()`, and reserving still happens only after the counts have passed.

Tests should pin down that opening any of the three kinds of container fails in a dictionary without a key and after a finished root, and succeeds once a key is named. They should also cover the limit from both sides: a nested list whose total equals the limit is completed, and one node less makes it fail, including when the expected counts are given up front. A text and a data value each used as the root under a limit of 0 nodes would confirm that both still count as nodes.

@@ -1,13 +1,41 @@
 /*
  * Puts together the values that a reader hands over one at a time, keeping a stack of open
- * containers and counting nodes and payload bytes against the limits as it goes. close() turns the
- * innermost frame into one value and places it in its parent, or as the root; take() gives that
+ * containers and counting nodes and payload bytes against the limits as it goes. add() and open()
+ * check that a value may stand where the reader is and count it; close() turns the innermost frame
+ * into one value and places it in its parent, or as the root; take() gives that
  * root once no frame is open.
  */
 #include "PropertyListBuilder.h"
 #include <utility>
 
 namespace quillane::PropertyList::Detail {
+
+namespace {
+
+// Frame is private to Builder, so these helpers take the frames as templates.
+
+// Whether a value may stand at this point: as the root while there is none yet, in a dictionary once its
+// key is named, and in the other containers always.
+bool mayStand(const auto& frames, const std::optional<Value>& root) {
+    if (frames.empty()) {
+        return !root;
+    }
+    const auto& frame = frames.back();
+    using Kind = decltype(frame.kind);
+    return frame.kind != Kind::dictionary || frame.key.has_value();
+}
+
+// Uses up one of the values that open() counted in advance for the innermost container; false when there is
+// none, and the next value has to be counted by itself.
+bool useCounted(auto& frames) {
+    if (frames.empty() || frames.back().counted == 0) {
+        return false;
+    }
+    --frames.back().counted;
+    return true;
+}
+
+} // namespace
 
 bool Builder::countNodes(std::size_t count) {
     // Compares with the room left rather than adding, so a huge count can't wrap around; with
@@ -37,21 +65,36 @@
 }
 
 bool Builder::add(Value::Variant leaf) {
+    // Texts and data come through here too, so this is the one place where a leaf is checked and counted.
+    if (!mayStand(m_frames, m_root)) {
+        return false;
+    }
+    if (!useCounted(m_frames) && !countNodes(1)) {
+        return false;
+    }
     return place(Value(std::move(leaf)));
 }
 
 bool Builder::addString(std::string text) {
-    return countPayload(text.size()) && place(Value(std::move(text)));
+    return countPayload(text.size()) && add(std::move(text));
 }
 
 bool Builder::addData(std::string bytes) {
-    return countPayload(bytes.size()) && place(Value(Data{std::move(bytes)}));
+    return countPayload(bytes.size()) && add(Data{std::move(bytes)});
 }
 
 bool Builder::open(Kind kind, std::size_t expected) {
+    // A container where no value may stand is refused now, not only when it closes.
+    if (m_frames.size() >= m_limits.depth || !mayStand(m_frames, m_root)) {
+        return false;
+    }
+    // The container is a node itself and counts from here on, so the limit holds while it is still open.
+    if (!useCounted(m_frames) && !countNodes(1)) {
+        return false;
+    }
     // What is expected counts before room is made for it: a chain of containers that each promise much and
     // hold little must not take much.
-    if (m_frames.size() >= m_limits.depth || !countNodes(expected)) {
+    if (!countNodes(expected)) {
         return false;
     }
     auto& frame = m_frames.emplace_back(Frame{kind, {}, {}, std::nullopt, expected});
@@ -69,6 +112,8 @@
     if (m_frames.empty() || m_frames.back().key) {
         return false;
     }
+    // open() has checked the position and counted the node. The parent can't have changed since, because
+    // only the innermost frame takes keys and values.
     Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
     switch (frame.kind) {
@@ -83,30 +128,18 @@
 }
 
 bool Builder::place(Value value) {
+    // Only stores. Whoever calls this has made sure through mayStand() that the position is free, and has
+    // counted the value.
     if (m_frames.empty()) {
-        // There is one root only, and it counts as a node like any other value.
-        if (m_root || !countNodes(1)) {
-            return false;
-        }
         m_root = std::move(value);
         return true;
     }
     Frame& frame = m_frames.back();
-    // A value that open() counted in advance uses up that count instead of being counted again;
-    // past it, each value counts now.
-    if (frame.counted > 0) {
-        --frame.counted;
-    } else if (!countNodes(1)) {
-        return false;
-    }
     switch (frame.kind) {
     case Kind::array:
         frame.values.push_back(std::move(value));
         return true;
     case Kind::dictionary:
-        if (!frame.key) {
-            return false;
-        }
         frame.entries.push_back({std::move(*frame.key), std::move(value)});
         frame.key.reset();
         return true;
